Make the counts in the report from `ServePorts` describe the session they belong to. `refused` is documented as the part of `requests` that was refused. Today it is the gate's running total, so a gate that has already refused something can report more refusals than requests. `requests` is documented as frames answered, yet it includes frames whose answers could not be sent. Both counts should cover only frames of this session whose batch of answers was sent in full. The answers, their order, and when serving stops must stay as they are.

`TServeReport` describes `requests` as the frames answered, malformed ones included, and `refused` as the part of those that was refused. `ServePorts` keeps neither promise in every case, and the two departures have different causes. I want both numbers to follow one rule, so that `refused` can never exceed `requests`.

The first cause is the assignment `report.refused = gate.Refused()`. The gate is passed in by reference and its counter lives as long as the gate does, so the value includes whatever the gate refused before this session began. The comment above the assignment says so openly, but that contradicts the meaning of the field. A caller that compares the two fields can notice the difference from the report alone only when `refused` exceeds `requests`.

Take a gate that has already refused 5 requests, and a session with two whole frames: a read of port 0x61, which the access pattern allows, and a read of port 0x62, which it does not. The present lines return `requests` as 2 and `refused` as 6. With the counting I have in mind, `requests` is still 2 and `refused` is 1, which is what the field promises.

The second cause is the position of `++report.requests`. It runs as soon as a frame is decoded, while the answers go out later in a single `WriteFull` for the whole batch. If that write fails, the function returns with the frames already counted, although their answers were never fully delivered. Suppose one batch of 64 frames is answered and the write for a following batch of 10 frames fails. The report says 74 today, and it should say 64.

The obvious small fix for the first cause is to remember `gate.Refused()` on entry and subtract it at the end. That handles a gate with a history, but it still counts refusals from a batch whose write failed. `refused` would then include frames that `requests` leaves out, which is the same contradiction on a smaller scale. It would also depend on nobody else using the gate while the session runs. Counting from the answers themselves avoids both problems, because each `TPortAnswer` already carries a `refused` flag.

So the counts have to travel with the encoded answers until the write succeeds. I put the byte vector and two counters into a small `TAnswerBatch`. Its `Add` encodes one answer, appends the bytes and updates both counters, so bytes and counts cannot drift apart. `Clear` resets all three before the frames of the next read are decoded. Clearing the vector keeps its capacity, so the single reservation of `kBatch * kAnswerSize` bytes still serves the whole session.

`SendBatch` then does the write and, only after it succeeds, adds the two counters to the report. It returns true without writing when the batch is empty, which happens when a read delivers only part of a frame. This matches the present `!answers.empty()` guard. When the write fails it returns false, and `ServePorts` returns the report at once, as it does now. `endedByEof` is not set on that path either.

A failed write may still have delivered some of the answers. `WriteFull` returns only a bool, so the number that got through is unknown here. I leave the whole batch out of the report instead of guessing, and I say so in the comment on `SendBatch`. Sending each answer in its own write would make the count exact, but it would cost one write per frame where one per batch is enough now. That is a poor trade for a number that matters only after the socket has failed.

Leaving a batch out of the report does not mean that its requests had no effect. By the time the write is attempted, the valid requests have probably already gone through the gate to the ports. The report counts answered frames, as its field comment says, so it is not a record of port accesses. The gate's own total remains available through `gate.Refused()` for anyone who wants every refusal over the gate's lifetime.

Malformed frames need no special case. The answer starts out as `{true, kRefusedRead}`, and the malformed branch only calls `gate.RefuseMalformed()`, so the answer reaches `Add` with `refused` still true. It therefore counts in both fields. That call has to stay, because the gate's total should still include malformed frames even though the report no longer reads it. For a valid request the flag is presumably set from the result of the gate's `Serve`, so a refused port counts once in the batch as well.

For a fresh gate and a session whose writes all succeed, the report should match today's, since every refusal the gate counts then corresponds to one refused answer in a sent batch. The helper's main program serves through a gate on one socket and then exits, so in normal use it probably sees the same numbers as before. The signature and the fields of `TServeReport` do not change, and the bytes sent for each answer still come from `EncodeAnswer`. The comment at the top of the file should gain a sentence on what the report counts, and the comment that describes the gate's count as the source of `refused` has to go.

A test should reuse one gate for two sessions over two socket pairs, with a refused request in each, and check that the second report counts only its own refusal while `gate.Refused()` shows both. A malformed frame in the second session should raise `requests` and `refused` by one each. A third case should make the write fail after one batch has been answered, for example by having the other end send more frames and close before the helper answers them. It should then check that the later frames appear in neither count. Controlling the timing of that last case needs some care, because the frames must arrive in separate reads. The stand-in port functions can close the other end while a frame is being served.

@@ -3,7 +3,9 @@
  * asks the kernel for the ports. GiveUpEveryCapability clears that capability, so it has to come
  * after TakePorts. ServePorts reads raw bytes into a buffer of up to 64 requests. It decodes each
  * whole 4-byte frame, passes it through the gate and sends back one 2-byte answer per frame, in
- * order. A split frame is kept for the next read.
+ * order. A split frame is kept for the next read. Its report counts the frames of this session
+ * only, and a frame counts once the batch that holds its answer has been sent. The gate keeps its
+ * own total of refusals, which may span several sessions.
  */
 #include "portserver.h"
 
@@ -20,6 +22,31 @@
 // Requests taken from the socket per read.
 constexpr std::size_t kBatch = 64;
 
+// The answers to the frames of one read, encoded in order, with the counts they add to the report.
+// The counts wait here until the answers are sent, because TServeReport counts answered frames.
+struct TAnswerBatch {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t requests = 0;
+  std::uint64_t refused = 0;
+
+  TAnswerBatch() { bytes.reserve(kBatch * kAnswerSize); }
+
+  // Empties the batch for the next read; the reserved room stays.
+  void Clear() {
+    bytes.clear();
+    requests = 0;
+    refused = 0;
+  }
+
+  // Takes the answer to a malformed frame too, which is a refused one.
+  void Add(const TPortAnswer& answer) {
+    const auto encoded = EncodeAnswer(answer);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    ++requests;
+    if (answer.refused) ++refused;
+  }
+};
+
 bool ReadCapabilities(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   // Version 3 fills both 32-bit capability words; pid 0 in the header means this process.
@@ -34,6 +61,18 @@
   return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
 }
 
+// Sends the whole batch in one write and then adds its counts to the report. False when the write
+// failed: the report then leaves the whole batch out, since WriteFull does not tell how many of
+// its answers got through.
+bool SendBatch(int fd, const TAnswerBatch& batch, TServeReport& report) {
+  // A read that completed no frame leaves nothing to send.
+  if (batch.bytes.empty()) return true;
+  if (!WriteFull(fd, batch.bytes.data(), batch.bytes.size())) return false;
+  report.requests += batch.requests;
+  report.refused += batch.refused;
+  return true;
+}
+
 }  // namespace
 
 TServeReport ServePorts(int fd, TCardPortGate& gate) {
@@ -42,8 +81,8 @@
   // room for new bytes.
   std::uint8_t pending[kBatch * kRequestSize];
   std::size_t have = 0;
-  std::vector<std::uint8_t> answers;
-  answers.reserve(kBatch * kAnswerSize);
+  // One batch for the whole session, emptied after each read.
+  TAnswerBatch batch;
   for (;;) {
     const ssize_t n = read(fd, pending + have, sizeof pending - have);
     if (n < 0 && errno == EINTR) continue;
@@ -56,13 +95,12 @@
     have += std::size_t(n);
 
     std::size_t at = 0;
-    answers.clear();
+    batch.Clear();
     for (;;) {
       const TDecodedRequest decoded = DecodeRequest(std::span<const std::uint8_t>(pending + at, have - at));
       // Fewer than 4 bytes remain, so wait for the next read to complete the frame.
       if (decoded.used == 0) break;
       at += decoded.used;
-      ++report.requests;
       // A malformed frame keeps this refused answer with 0xFF.
       TPortAnswer answer{true, kRefusedRead};
       if (decoded.request) {
@@ -73,18 +111,15 @@
       } else {
         gate.RefuseMalformed();
       }
-      const auto encoded = EncodeAnswer(answer);
-      answers.insert(answers.end(), encoded.begin(), encoded.end());
+      batch.Add(answer);
     }
     // The leftover of a split frame moves to the front. For example, 10 bytes read give two
     // answers and keep 2 bytes.
     std::memmove(pending, pending + at, have - at);
     have -= at;
-    // The gate's own count, so it also holds refusals the gate counted before this session.
-    report.refused = gate.Refused();
-    // The whole batch's answers go in one write; if that write fails, serving stops without
-    // endedByEof.
-    if (!answers.empty() && !WriteFull(fd, answers.data(), answers.size())) return report;
+    // If the batch can't be sent, serving stops without endedByEof, and the report holds only the
+    // batches sent before it.
+    if (!SendBatch(fd, batch, report)) return report;
   }
 }
 
